On the edit item screen, an author who wants to complete a subject has no quick way to reach items that still lack a usable correct answer. The find menu only looks up an item by its number, so such items turn up only by stepping through the list.

Please add a find menu entry, with a keyboard shortcut, that goes to the next item whose stored answer is empty or matches none of its choices. It should continue from the start after the last item, and show a message, leaving the screen alone, when no other item qualifies. Next and Previous should both be usable after the jump.

The find menu currently holds one entry, `search2`, which runs `findItem` and looks an item up by number. That helps when the author already knows the number. It does not help with the question an author has while finishing a subject, which is which items still have no correct answer. The alternative is to step with Next and look at the answer box each time.

The information needed is already worked out, but only for the item on screen. `showTextFields` reads `item::correct` into `m_storedAnswer`, collects the five choice fields as UTF-8 and passes both to `matchingChoice`. The result goes into `m_answerChoice`, and 0 means that the stored answer names no choice. So the screen has a precise definition of a missing answer, and it only has to be applied to the other items in `m_items`.

I do not want a second copy of that rule, because the search and the display could then disagree about the same item. I move the comparison into a file-local function, `storedAnswerChoice`, which takes an `Item`, and `showTextFields` calls it for the shown item. `m_storedAnswer` is still filled there as before. The arguments given to `matchingChoice` are the same, so `m_answerChoice` gets the same value as today for any item.

The empty-answer flag matters and has to move along with the rest. Take a plain-text item with choices "4", "5", "6", "8" and an empty fifth choice, whose stored answer is also empty. A bare comparison would find the empty answer equal to the empty fifth choice and report 5. Passing `answer.isEmpty()` as the third argument makes `matchingChoice` return 0, so the item counts as unanswered. If the stored answer is "5" the result is 2, and if it is "7" the result is 0, because none of the choices holds that text.

The search itself is another local function, `nextWithoutAnswer`, which takes the list and a starting index. It tries the indexes after the start, wraps with a modulo and returns -1 when nothing qualifies. Suppose there are three items and only the second and third lack an answer. From index 0 it returns 1, from index 1 it returns 2, and from index 2 it passes over the answered first item and returns 1 again. Today the same author gets from the third item back to the second with Previous, or by typing its number.

The starting item is skipped on purpose. If the second item is the only one without an answer and it is already on screen, returning its own index would lead to `showCurrent`, which fills the boxes from the record and would discard whatever the author has just typed there. With the skip, the function returns -1 and the command shows a message that no other item lacks an answer, leaving the boxes alone. A starting index of -1 also works, because the first step then lands on index 0 and no item is skipped.

I considered reading the items afresh through `subjectItems()` before each search. Next and Previous walk the list already in memory, and this command is a form of stepping, so it should follow the same list. The header comment of the class says that the items are read again after a save or a delete, so an answer that has just been saved should drop out of the search. Changes made at another station become known only at the next read, which is equally true of Next. A jump that finds a target replaces unsaved typing, again just as Next does.

The step buttons need attention. `nextItem` disables Next at the end of the list, and `previousItem` does the same to Previous at the beginning. If the author has hit the last item and the search then wraps to an early one, Next would stay disabled although there are items ahead. The command therefore enables both buttons before it shows the target. If the target happens to be the first or last item, the next press in that direction gives the usual message. The comment above `nextItem` describes when the buttons come back, so I extend it to cover this.

The handler can be a lambda in `buildMenus`, as the statistics transfer entry already is, so the class interface stays as it is. An empty `m_items` returns at once, matching `nextItem`, and that also covers a subject that was never read. For the shortcut I take Ctrl+F2, next to the existing Ctrl+F1. It probably does not collide with the rich-text toolbars, but that still has to be checked. Fill-in subjects may well store no matching answer at all, in which case the command simply visits their items in turn.

A test should trigger the new entry by its object name in a subject with one answered and two unanswered items, and check the number box after each trigger, including the wrap. It should also cover the single-unanswered case, where the message appears and typed text survives. A third case should disable Next at the last item, jump, and find both buttons enabled. The existing checks on `answerValue` guard the shared comparison.

@@ -6,7 +6,9 @@
  * the plain view, where fields hold the text itself. Showing an item also places its picture and
  * passage paths in the shared state, and the picture and passage windows opened over this screen
  * work on those paths. A pick of a choice sets m_answerChoice, and answerValue derives the stored
- * answer from it.
+ * answer from it. The find menu also goes to the next item whose stored answer names none of its
+ * choices; that search walks m_items as it was last read, the same list that Next and Previous
+ * step through.
  */
 #include "authoring/edit_item_screen.h"
 
@@ -68,6 +70,28 @@
 // A null field arrives as an invalid variant and is shown as an empty string.
 QString textOrEmpty(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
 
+// The choice (1 … 5) that the item's stored answer names, by its path (file mode) or its text
+// (plain mode); the last one when several are equal. An empty answer, or one that equals no
+// choice, gives 0.
+int storedAnswerChoice(const Item& r) {
+    const QString answer = textOrEmpty(r.field(item::correct));
+    QVector<QByteArray> choices;
+    for (int field : kChoiceFields) choices << textOrEmpty(r.field(field)).toUtf8();
+    return matchingChoice(answer.toUtf8(), choices, answer.isEmpty());
+}
+
+// The index of the next item after `from` whose stored answer names no choice, going on from the
+// start after the last item; -1 when there is none. The item at `from` itself is never returned.
+// Example: with 3 items of which 1 and 2 lack an answer, from 0 gives 1, and from 2 gives 1.
+int nextWithoutAnswer(const std::vector<Item>& items, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (index != from && storedAnswerChoice(items[static_cast<size_t>(index)]) == 0) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 EditItemScreen::EditItemScreen(AppContext& context)
@@ -170,6 +194,25 @@
     search->setObjectName(u"search2"_s);
     search->setShortcut(QKeySequence(u"Ctrl+F1"_s));
     connect(search, &QAction::triggered, this, &EditItemScreen::findItem);
+    QAction* unanswered = find->addAction(u"ค้นหาข้อถัดไปที่ไม่มีคำตอบที่ถูก"_s);
+    unanswered->setObjectName(u"searchUnanswered"_s);
+    unanswered->setShortcut(QKeySequence(u"Ctrl+F2"_s));
+    connect(unanswered, &QAction::triggered, this, [this] {
+        if (m_items.empty()) return;
+        const int index = nextWithoutAnswer(m_items, m_current);
+        if (index < 0) {
+            // The shown item is not shown again, so the text typed into it stays.
+            ctx().dialogs->message(this, u"ไม่มีข้ออื่นที่ไม่มีคำตอบที่ถูก"_s, QString(),
+                                   Dialogs::Icon::Information);
+            return;
+        }
+        // The target can lie on either side of the shown item, so a button that was disabled at an
+        // end of the list is enabled again.
+        m_next->setEnabled(true);
+        m_previous->setEnabled(true);
+        m_current = index;
+        showCurrent();
+    });
     QMenu* font = menuBar()->addMenu(u"เปลี่ยนฟอนต์"_s);
     font->addAction(m_fontMenu->createAction(u"mfont1"_s, QKeySequence(u"Ctrl+Y"_s)));
     QMenu* transfer = menuBar()->addMenu(u"โอนข้อมูล"_s);
@@ -361,11 +404,9 @@
     showCategory(textOrEmpty(r.field(item::ana_detail1)));
     m_date->setText(analysisDateText(r.field(item::anadate)));
     m_form->clearPick();
-    // The choice the stored answer names: its path (file mode) or its text (plain mode), the last when several are.
+    // The search for an item without an answer uses the same rule, so it stops where this gives 0.
     m_storedAnswer = textOrEmpty(r.field(item::correct));
-    QVector<QByteArray> stored;
-    for (int field : kChoiceFields) stored << textOrEmpty(r.field(field)).toUtf8();
-    m_answerChoice = matchingChoice(m_storedAnswer.toUtf8(), stored, m_storedAnswer.isEmpty());
+    m_answerChoice = storedAnswerChoice(r);
 
     // The edit paths are cleared for each item shown, so a picture chosen but not saved for the
     // previous item cannot be saved with this one.
@@ -392,6 +433,7 @@
 
 // Next stops at the end instead of wrapping. Example: with 3 items and m_current at 2, Next is
 // disabled and the last-item message is shown; Previous is enabled again by any press of Next.
+// A jump to an item without an answer enables both buttons.
 void EditItemScreen::nextItem() {
     if (m_items.empty()) return;
     m_previous->setEnabled(true);
